displayLab cannot describe an sRGB display: curve 3 is decoded as HLG, so sRGB white comes out several times brighter than diffuse white. Make curve 3 mean sRGB codes with Rec.709 primaries and white at 1.0, so sRGB output can be compared perceptually.

In displayLab, the final else branch takes whatever curve value the earlier branches do not handle and decodes it as HLG. An sRGB image therefore has no correct setting. If a caller passes 3, the codes go through the HLG curve and the system gamma, and the result is scaled to a 1000 cd/m2 peak. The Lab value looks plausible but is wrong, and so is any CIEDE2000 distance taken from it.

Using curve 0 for sRGB is tempting, because the primaries are the same, but that branch decodes with a pure 2.4 power. The sRGB curve has a straight segment near black and an offset power above it, so the two differ most in the shadows. For a code of 0.02, a pure 2.4 power gives about 0.00008, while the sRGB segment gives 0.02 / 12.92, about 0.00155. I therefore want a separate helper next to the HLG one, and a separate branch that selects kRec709ToXyz. I clamp codes to [0, 1] inside the helper, so codes outside that range cannot go below black or above the 1.0 white.

For code (1, 1, 1) with curve 3, the present branch gives about 4.93 per channel, whereas the sRGB branch gives exactly 1.0, the diffuse white. For code (0.5, 0.5, 0.5), the light today is about 0.25 per channel, and with sRGB decoding it is about 0.214. The two parts of the curve meet at 0.04045, where both give about 0.00313, so it has no visible step.

The documented values 0, 1 and 2 keep their meaning, and values other than 0, 1 and 3 still reach the HLG branch, so the comment there has to name 3 as well. The comment in display_colour.h lists only 0 to 2 and should be extended separately. A test should pin L* near 100 for white with curve 3, one code below 0.04045, and a mid-grey that differs from curve 0.

@@ -52,6 +52,13 @@
     return v <= 0.5 ? v * v / 3.0 : (std::exp((v - c) / a) + b) / 12.0;
 }
 
+// Inverse sRGB curve to linear light, 1.0 being white. Codes are clamped to [0, 1]. The straight
+// line near black and the offset 2.4 power meet at v = 0.04045, where both give about 0.00313.
+double srgbToLinear(double v) {
+    v = std::clamp(v, 0.0, 1.0);
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
 // The CIE Lab companding function: a cube root above (6/29)^3 and a straight line below that meets
 // it there. Black (t = 0) maps to 4/29, which gives L* = 116 * 4/29 - 16 = 0.
 double labCurve(double t) {
@@ -77,8 +84,15 @@
         for (int c = 0; c < 3; ++c) {
             rgb[c] = pqToNits(std::min(code[c], 1.0)) / 203.0;
         }
+    } else if (curve == 3) {
+        // sRGB: the Rec.709 primaries with the piecewise sRGB curve instead of the pure 2.4 power,
+        // so shadows come out lighter than with curve 0. Code 1.0 is the diffuse white.
+        toXyz = kRec709ToXyz;
+        for (int c = 0; c < 3; ++c) {
+            rgb[c] = srgbToLinear(code[c]);
+        }
     } else {
-        // Any curve value other than 0 or 1 is treated as HLG. The system gamma 1.2 is applied as
+        // Any curve value but 0, 1 or 3 is treated as HLG. The system gamma 1.2 is applied as
         // a gain of Ys^0.2 on each scene channel, with Ys the BT.2100 luminance. The result is
         // scaled to a 1000 cd/m2 peak and divided by 203, so code (1, 1, 1) gives Ys = 1 and about
         // 4.93 per channel.
